The headless backend's local time goes wrong once it runs with the clock. Switching running off throws back the time to the last value set, and switching it on again loses the time already run. A wait for a moment ends later than that moment, by whatever had already run. A scripted time of day takes the date last set, even after midnight has passed, and counts from the end of a clock jump instead of its own arrival.

Running time should stay continuous through all of these, and a scripted time of day should start on its whole second, so that tests across midnight or long waits can trust what they read. A standing time should otherwise read exactly as set.

The simulated local time is kept today as three loose fields of `State`: `local`, `local_running` and `local_set_at`. `local_time` adds the clock's progress since `local_set_at` to `local`, but only while running. That sum is right only if every writer of `local` also writes `local_set_at`, and if nobody takes `local` for the current time while it runs. Neither holds everywhere.

`set_local_time_running` is the plainest case. It always sets `local_set_at` to the current clock and leaves `local` alone. Say the time is set to 12:00:00 at clock 0, starts running there, and the clock moves to 90. `local_time` gives 12:01:30. Switching running off makes the next read 12:00:00, because the standing branch returns `state.local` unchanged. The comment there states this result, but a local time that jumps back by 90 seconds when it is stopped is no use to a test that wants to freeze a moment.

Switching running on when it is already on has the same cause. With 12:00:00 set and started at clock 0, a second call at clock 60 moves `local_set_at` to 60, and the time falls from 12:01:00 to 12:00:00. A helper that switches running on defensively would rewind the time without any sign of it.

`wait_for_moment` makes the opposite mistake: it writes `local` and does not touch `local_set_at`. Take 12:00:00 set and started at clock 0, with the clock now at 30, and a wait until 13:00:00 the same day. `local` becomes 13:00:00, but the 30 seconds already run are still counted, so `local_time` answers 13:00:30. The contract in `notify.h` is that the wait lasts until the local time reaches the moment, and `headless.h` says the local time moves to that moment, so the right answer is 13:00:00.

The scripted `local_time` event has two faults. First, it overwrites hour, minute and second in `state.local`, whose date is the one last set and not the one reached by running. With January 1, 23:59:50 set at clock 0 and an event for 08:00:00 at clock 20, the running time has already reached January 2, yet the event puts it at January 1, 08:00:00. A test about a day change would go back a day.

Second, the event is anchored at the wrong clock. `set_clock` stores its target in `state.clock` before `arrive` applies anything, so an event due at 2 that fires during a jump from 0 to 5 sees 5. If it sets 18:00:00 on a running local time, a read at clock 5 gives 18:00:00, although three seconds have passed since the event arrived. `headless.h` promises that such an event applies as the clock reaches its time, so the read should be 18:00:03.

I could patch each spot by adding a missing assignment, but that keeps the arrangement that caused these faults: a value and its anchor that every caller must remember to update together. I prefer a small `LocalClock` class that owns the time as set, the clock reading it was set at and the running flag. Each way of setting it goes through `set`, which writes the value and the anchor as a pair, and each read goes through `read`. It takes the clock reading as a parameter, so it does not depend on the global `state` and can be a member of it. `State{}` then restores its defaults along with everything else.

`run` returns at once when the flag does not change. Otherwise it makes the current reading the new base and flips the flag. The early return matters for more than speed: a `SYSTEMTIME` holds only milliseconds, so taking a new base on every redundant call would shave off the fraction below a millisecond each time. Stopping once does drop that fraction, but `read` never reports it anyway. Starting a standing time still begins from the value as set at the current clock, which is what happens today.

`set_time_of_day` starts from `read(at)`, so the date and the day of the week are the current ones. That reading also carries the milliseconds of the running time, which must not leak into a time given as hour, minute and second, so I set them to 0. This makes one small difference for a standing time: if it was set with 500 milliseconds, an event used to keep them and now starts on the whole second. That fits an event that has only those three numbers.

For a standing time, `read` has to return the value field for field, without a trip through `FILETIME`. Normalising it would recompute the day of the week, and a test may compare against exactly what it set. The same applies to a value that `SystemTimeToFileTime` refuses, such as hour 25: the present code returns it as it is even while running, and I keep that. A clock that is set backward gives a negative difference, and the unsigned addition wraps to the right tick count just as it does now.

For the arrivals, I replace `arrive` with `move_clock`, which takes the target and moves `state.clock` to each event's due time before applying it, then to the target at the end. Two cases need a bound. An event scripted for a time already past must not pull the clock back, so the due time is raised to the reading from before the move. When the clock itself is set backward, that earlier reading lies above the target, so the result is capped at the target. With the clock at 3, an event due at 1 and a move to 5, the event applies at 3. With the clock at 10, an event due at 4 and a move to 5, it applies at 5.

The order and the selection of events do not change: those due at or before the target fire, front first, and each is copied out before it is erased. Among the kinds that `apply` handles, only `local_time` uses the clock directly, so keys, mouse and focus events should come out as before. `wait_for_input` probably steps straight to the next arrival in most driven runs, in which case due time and target coincide and nothing shifts.

`wait_for_moment` keeps its other properties: it does not advance the monotonic clock, and `UINT64_MAX` still leaves the local time alone. A tick count that `FileTimeToSystemTime` refuses also leaves both the value and its anchor untouched, because `set_ticks` calls `set` only when the conversion succeeds. I put the two `FILETIME` conversions into small helpers, since `read` and `set_ticks` both need the split into low and high words.

Tests should pin each case with the numbers above: stopping at clock 90 reads 12:01:30 and stays there as the clock moves on, a second start at 60 leaves 12:01:00, the wait reads 13:00:00 at clock 30, and the event after midnight reads January 2. The jump from 0 to 5 over an event due at 2 should read 18:00:03. A standing time with a deliberately wrong day of the week should still come back as set. The signatures of the controls stay as they are, so callers need no change.

@@ -50,11 +50,74 @@
     return chars;
 }
 
+// A SYSTEMTIME as FILETIME ticks in one number, and back; false, with the result untouched, when
+// the value cannot be converted.
+bool ticks_of(const SYSTEMTIME& time, uint64_t& ticks) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&time, &ft)) return false;
+    ticks = uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime;
+    return true;
+}
+bool time_of(uint64_t ticks, SYSTEMTIME& time) {
+    const FILETIME ft{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    return FileTimeToSystemTime(&ft, &time);
+}
+
+// The simulated local time: a time as it was set and the clock's reading it was set at, which only
+// change together. Every `at` is the clock's reading, in seconds, at the moment of the call.
+class LocalClock {
+  public:
+    void set(const SYSTEMTIME& time, double at) {
+        base = time;
+        base_at = at;
+    }
+
+    // Sets the time from FILETIME ticks; ticks that are no time leave it as it was.
+    void set_ticks(uint64_t ticks, double at) {
+        SYSTEMTIME time{};
+        if (time_of(ticks, time)) set(time, at);
+    }
+
+    // Sets the time of day, on its whole second, and keeps the date reached by now.
+    void set_time_of_day(int hour, int minute, int second, double at) {
+        SYSTEMTIME time = read(at);
+        time.wHour = static_cast<uint16_t>(hour);
+        time.wMinute = static_cast<uint16_t>(minute);
+        time.wSecond = static_cast<uint16_t>(second);
+        time.wMilliseconds = 0;
+        set(time, at);
+    }
+
+    // Starts or stops the time where it is. Asking for what it does already changes nothing: a new
+    // base would drop the part of a millisecond that SYSTEMTIME cannot hold.
+    void run(bool on, double at) {
+        if (on == running) return;
+        set(read(at), at);
+        running = on;
+    }
+
+    // Standing, or set to fields that are no valid time, it reads field for field as set. Running
+    // example: 12:00:00 set at clock 10, read at clock 75.5, gives 12:01:05.500, with the date and
+    // day of week following if the time passes midnight.
+    SYSTEMTIME read(double at) const {
+        SYSTEMTIME now = base;
+        uint64_t ticks = 0;
+        if (running && ticks_of(base, ticks))
+            time_of(ticks + std::llround((at - base_at) * TICKS_PER_SECOND), now);
+        return now;
+    }
+
+  private:
+    SYSTEMTIME base{2026, 1, 4, 1, 12, 0, 0, 0};
+    double base_at = 0;
+    bool running = false;
+};
+
 // All simulated state. reset() replaces it wholesale with a fresh State, so every default below is
 // the starting state of each test.
 struct State {
     double clock = 0;
-    SYSTEMTIME local{2026, 1, 4, 1, 12, 0, 0, 0};
+    LocalClock local;
     uint8_t keys[256] = {};
     bool numlock = true;
     std::array<char, 256> layout = us_layout();
@@ -72,8 +135,6 @@
     long passes = 0;
     bool idle_waits = false;
     double wait_late = 0;       // how late a wait that no input ends ends
-    bool local_running = false; // the local time runs with the clock from local_set_at
-    double local_set_at = 0;
     bool input_pending = false; // input given since the last peek_message
     std::deque<Message> queue;
     std::vector<headless::MessageBoxRecord> boxes;
@@ -135,12 +196,9 @@
         detail::catch_end_signals(true);
         std::raise(e.a != 0 ? e.a : SIGTERM);
         break;
-    // Sets only the time of day and restarts the running local time from the current clock.
+    // Sets only the time of day; a running local time runs on from it.
     case EventKind::local_time:
-        state.local.wHour = static_cast<uint16_t>(e.a);
-        state.local.wMinute = static_cast<uint16_t>(e.b);
-        state.local.wSecond = static_cast<uint16_t>(e.c);
-        state.local_set_at = state.clock;
+        state.local.set_time_of_day(e.a, e.b, e.c, state.clock);
         break;
     case EventKind::close_box:
         state.close_box = true;
@@ -148,15 +206,19 @@
     }
 }
 
-// The events scripted to arrive by the clock's time.
-void arrive() {
-    // Fires, in time order, every event due at or before the clock. Events an apply schedules are
-    // picked up by the same loop if due.
-    while (!state.arrivals.empty() && state.arrivals.front().first <= state.clock) {
-        const headless::Event e = state.arrivals.front().second;
+// Moves the clock to the given time and fires, in time order, every event due at or before it. Each
+// event applies with the clock at the event's own time, so what it sets counts from there.
+void move_clock(double seconds) {
+    const double from = state.clock;
+    while (!state.arrivals.empty() && state.arrivals.front().first <= seconds) {
+        const auto [due, event] = state.arrivals.front();
         state.arrivals.erase(state.arrivals.begin());
-        apply(e);
-    }
+        // An event already overdue applies at the time the move starts from; when the clock is set
+        // back, at the time it is set to.
+        state.clock = std::min(seconds, std::max(from, due));
+        apply(event);
+    }
+    state.clock = seconds;
 }
 
 } // namespace
@@ -410,17 +472,7 @@
     return static_cast<uint32_t>(std::llround(state.clock * 1000));
 }
 SYSTEMTIME local_time() {
-    FILETIME set;
-    // Runs only when turned on and when the set time is valid; otherwise it returns the value as
-    // set. Example: 12:00:00 set at clock 10, read at clock 75.5, gives 12:01:05.500, with the
-    // date and day of week following if the time passes midnight.
-    if (!state.local_running || !SystemTimeToFileTime(&state.local, &set)) return state.local;
-    const uint64_t ticks = (uint64_t{set.dwHighDateTime} << 32 | set.dwLowDateTime) +
-                           std::llround((state.clock - state.local_set_at) * TICKS_PER_SECOND);
-    const FILETIME now{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
-    SYSTEMTIME local = state.local;
-    FileTimeToSystemTime(&now, &local);
-    return local;
+    return state.local.read(state.clock);
 }
 
 void sleep_until(double seconds) {
@@ -454,10 +506,9 @@
     return false;
 }
 void wait_for_moment(uint64_t moment) {
-    const FILETIME ft{static_cast<uint32_t>(moment), static_cast<uint32_t>(moment >> 32)};
-    // Sets the local time to the moment in FILETIME ticks without advancing the clock; UINT64_MAX
-    // leaves the local time untouched.
-    if (moment != UINT64_MAX) FileTimeToSystemTime(&ft, &state.local);
+    // Sets the local time to the moment in FILETIME ticks without advancing the clock; a running
+    // local time runs on from the moment. UINT64_MAX leaves the local time untouched.
+    if (moment != UINT64_MAX) state.local.set_ticks(moment, state.clock);
 }
 
 void start_detached(const char* program) {
@@ -534,8 +585,7 @@
 
 void set_clock(double seconds) {
     // Any time may be set, earlier or later. Events scripted at or before it fire now.
-    state.clock = seconds;
-    arrive();
+    move_clock(seconds);
 }
 void advance_clock(double seconds) {
     set_clock(state.clock + seconds);
@@ -544,14 +594,11 @@
     return state.clock;
 }
 void set_local_time(const SYSTEMTIME& time) {
-    state.local = time;
-    state.local_set_at = state.clock;
+    state.local.set(time, state.clock);
 }
 void set_local_time_running(bool on) {
-    // Rebases at the current clock, so running time starts from state.local. Turning it off makes
-    // local_time return state.local as last set.
-    state.local_set_at = state.clock;
-    state.local_running = on;
+    // Turned on, the local time runs from where it stands; turned off, it stands where it got to.
+    state.local.run(on, state.clock);
 }
 
 void set_key(int dik, bool down) {
